download_peak measures the peak memory of a verified download, but it exits with 0 however large that peak is, so a script that wants to catch a memory regression has to parse the result file itself. Let the user give an optional fourth argument, the highest acceptable peak in KiB. A peak above it should end with exit status 3 and a message on stderr, with the result file still written and recording the limit as `max_peak_kib`. A limit that is not a positive whole number should be refused with status 2 before any download. Runs with three arguments must behave as they do now.

Today the program takes exactly three arguments, downloads the payload, writes `peak_kib` and a few other figures as JSON, and returns 0 if the stream is good or 1 if it is not. The size of the peak plays no part in the exit status. Peak memory is the one figure this program exists to report, yet a run whose download suddenly holds two copies of the body looks as successful as a good one until somebody reads the file.

The program already holds the number that has to be judged, `after.ru_maxrss`, so the comparison belongs here and not in a wrapper that reads the JSON back. The limit has to come from the caller, because a sensible value depends on `<bytes>` and on the machine. An optional fourth positional argument suits a command line that is purely positional, and it leaves every three-argument call valid.

I considered limiting the growth, `after.ru_maxrss - before.ru_maxrss`, since the baseline is recorded too. Both values are high-water marks, though. If something before the download has already pushed the mark up, the download can reuse that room and the difference understates what it needs. A limit on the difference could then pass a run that should fail. A limit on the peak itself errs the other way, and it compares exactly the number that the result file calls `peak_kib`, so the verdict can be checked against the file by eye.

The exit status needs its own value. Status 1 already covers a failed set-up, a failed download or a bad output stream, and 2 means bad arguments. A script has to tell a measured regression from a measurement that never happened, so a peak above the limit returns 3. The result is written before the verdict, because the figures matter most when the limit is exceeded. The stream check still comes first: if `out` is bad, the run returns 1 whatever the peak was, since its result cannot be relied on.

Parsing has to be strict. The `strtoull` call used for `<bytes>` turns text such as `abc` into 0 and reads `170000kb` as 170000 without complaint, and a misread limit would give a confident wrong verdict. I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. Signs such as `+5`, trailing letters, an empty string, 0, negative numbers and values too large for `long` are then all refused. That check runs before the key is generated and the download starts, so a typing mistake costs no measurement. The `long` type matches `ru_maxrss`, so the comparison needs no conversion.

Take a payload of 157286400 bytes, which is 153600 KiB, and suppose the peak comes out at 171500. With 170000 as a fourth argument, the present check `argc != 4` prints the usage line and returns 2. With the new lines the download runs, the file ends with `"max_peak_kib": 170000}`, stderr says that the peak of 171500 KiB is above the limit of 170000 KiB, and the status is 3. With a limit of 171500 the same peak returns 0, because only a peak strictly above the limit counts as over. With `170000kb` the program names the bad argument and returns 2.

Readers of the result file need some care. I add the `max_peak_kib` field only when a limit was given, and I place it after `seconds`, so a three-argument run produces the same keys in the same order as now. Recording the limit also makes a stored result self-explanatory, since the file then shows what the run was judged against. The usage text and the header comment have to mention the new argument, and the comment should also state what the three non-zero statuses mean.

A test should pin down that a limit of 1 returns 3 and still leaves a complete result file, and that a very generous limit returns 0. It should also check that `0`, `-5`, `12x` and an empty string return 2 without creating the result file, and that a three-argument run has no `max_peak_kib` key. Exact peaks vary between machines, so the tests should use limits far from any realistic value.

@@ -4,17 +4,24 @@
 // nothing but the download itself (the expected digest is computed in small
 // steps before the download starts).
 //
-// Usage: download_peak <url> <bytes> <result.json>, where <url> serves the
-// first <bytes> bytes of the benchmark payload.
+// Usage: download_peak <url> <bytes> <result.json> [<max_peak_kib>], where
+// <url> serves the first <bytes> bytes of the benchmark payload. With
+// <max_peak_kib> the run also judges its peak: the result file is written
+// either way, and a peak above the limit ends with exit status 3, apart from
+// 1 (the measurement failed) and 2 (bad arguments).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/error.h"
@@ -29,13 +36,34 @@
   return usage;
 }
 
+// The exit status of a run whose peak lies above <max_peak_kib>.
+constexpr int exit_over_limit = 3;
+
+// Reads <max_peak_kib>: a decimal number above zero and nothing after it.
+// nullopt for anything else: a misread limit would give a wrong verdict.
+std::optional<long> parse_max_peak_kib(std::string_view text) {
+  long kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, kib);
+  if (fault != std::errc() || stopped != end || kib <= 0) return std::nullopt;
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvolen;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: download_peak <url> <bytes> <result.json>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: download_peak <url> <bytes> <result.json> [<max_peak_kib>]\n");
     return 2;
+  }
+  std::optional<long> max_peak_kib;
+  if (argc == 5) {
+    max_peak_kib = parse_max_peak_kib(argv[4]);
+    if (!max_peak_kib) {
+      std::fprintf(stderr, "download_peak: <max_peak_kib> must be a positive whole number, not \"%s\"\n", argv[4]);
+      return 2;
+    }
   }
   const std::string url = argv[1];
   const std::uint64_t length = std::strtoull(argv[2], nullptr, 10);
@@ -68,6 +96,14 @@
   // fresh buffer of this size costs.
   out << "{\"bytes\": " << length << ", \"baseline_peak_kib\": " << before.ru_maxrss
       << ", \"peak_kib\": " << after.ru_maxrss << ", \"minor_faults\": " << after.ru_minflt - before.ru_minflt
-      << ", \"seconds\": " << took.count() << "}\n";
-  return out ? 0 : 1;
+      << ", \"seconds\": " << took.count();
+  if (max_peak_kib) out << ", \"max_peak_kib\": " << *max_peak_kib;
+  out << "}\n";
+  if (!out) return 1;
+  if (max_peak_kib && after.ru_maxrss > *max_peak_kib) {
+    std::fprintf(stderr, "download_peak: the peak of %ld KiB is above the limit of %ld KiB\n", after.ru_maxrss,
+                 *max_peak_kib);
+    return exit_over_limit;
+  }
+  return 0;
 }
